pinToOneProcessor always picks the highest-numbered processor that is allowed. On a machine with unequal cores, or where that core is busy, this can be a poor place to measure. Let the user choose the processor through the environment variable KAVRI_BENCH_PROCESSOR. An unset or empty variable keeps today's choice. A value that is no processor number, or names a processor that is not allowed, must be an error.

pinToOneProcessor reads the affinity mask of the process, starts at CPU_SETSIZE - 1, walks down to the first set bit and pins to that processor. The choice is deterministic, but it rests only on the numbering. On a processor with fast and slow cores, the highest number may well be a slow one, and on a shared machine it may be the one that handles interrupts. Nothing in the function lets the person who measures say otherwise, except by narrowing the mask from outside before the program starts.

Narrowing the mask with a tool such as taskset does work today, because the walk respects it. However, it also confines everything that runs before the pinning, and a forgotten or different mask silently moves the measurement. A parameter would be the other obvious route, but the function is declared without one in process.h, and its callers should stay as they are. An environment variable needs no change in the signature. Processes started from this one probably inherit it together with the affinity, so a second pinning there would reach the same answer.

The mask still has the last word. I check the requested processor against allowed and throw when its bit is clear, instead of falling back to the walk. A fallback would produce a number measured on a processor that nobody asked for. Malformed text is refused for the same reason. strtol is enough for the parsing if I check that it consumed the whole text and that the result lies from 0 to CPU_SETSIZE - 1. This range check must come before CPU_ISSET, and it also catches overflow, because strtol then returns the largest or smallest long. Leading blanks and a plus sign are accepted, which is harmless. The function already throws std::system_error when sched_setaffinity fails, so an exception is nothing new for its callers.

Take a process that may use processors 0 to 7. With KAVRI_BENCH_PROCESSOR unset, the walk ends at 7 now and will still end at 7. With the value 2, the present code ignores it and pins to 7, while the new code pins to 2. With the value 9, the present code again pins to 7, while the new code throws and says that processor 9 is not allowed. The value "2x" throws as well, with a message that repeats the text.

A test should set the variable to an allowed processor, pin, and read the mask back to find exactly that one bit. It should also cover the unset and empty variable, a negative number, trailing characters and a processor outside the mask. Pinning lasts for the rest of the process, so each case probably needs a process of its own. The comment in process.h speaks of the last allowed processor, which remains true as the default.

@@ -38,6 +38,25 @@
 constexpr std::chrono::milliseconds endingTime{3000};
 constexpr std::chrono::milliseconds pause{5};
 
+// The environment variable that chooses the processor to measure on.
+constexpr const char* processorVariable = "KAVRI_BENCH_PROCESSOR";
+
+// The processor that the user asks for, or −1 when the variable is unset or empty. Throws when its
+// text is not a number that fits in a cpu_set_t.
+int chosenProcessor() {
+    const char* const text = std::getenv(processorVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+        throw std::runtime_error(std::string(processorVariable) +
+                                 " is no processor number: " + text);
+    }
+    return static_cast<int>(number);
+}
+
 // A file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
@@ -232,17 +251,24 @@
     std::_Exit(1);
 }
 
-// Walks down from the highest processor number. When no bit is set, it ends at processor 0.
+// Takes the processor that the user asks for, if it is allowed. Without such a wish it walks down
+// from the highest processor number; when no bit is set, the walk ends at processor 0.
 void pinToOneProcessor() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ::sched_getaffinity(0, sizeof allowed, &allowed);
-    int last = CPU_SETSIZE - 1;
-    while (last > 0 && !CPU_ISSET(static_cast<std::size_t>(last), &allowed)) {
-        --last;
+    int processor = chosenProcessor();
+    if (processor < 0) {
+        processor = CPU_SETSIZE - 1;
+        while (processor > 0 && !CPU_ISSET(static_cast<std::size_t>(processor), &allowed)) {
+            --processor;
+        }
+    } else if (!CPU_ISSET(static_cast<std::size_t>(processor), &allowed)) {
+        throw std::runtime_error(std::string(processorVariable) + ": processor " +
+                                 std::to_string(processor) + " is not allowed");
     }
     CPU_ZERO(&allowed);
-    CPU_SET(static_cast<std::size_t>(last), &allowed);
+    CPU_SET(static_cast<std::size_t>(processor), &allowed);
     if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
         throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
     }
